When a walk through the variables window fails, its messages explain too little. A wrong modal result is reported without either result, a cell fault gives a bare column number, and a step that times out says nothing about the grid. A message box at the closing click ends the step even if the wanted answer button is missing, so a window that stays open no longer has a step to time out. Failures should say what was found and what was expected, an unusable input file should be reported at once, and an unclosed window should still fail by time-out.

The closing step has the most serious weakness, because there a failure can lose its ending as well as its explanation. When a message box is open, the step records a fault, calls `robot::clickMessageBoxButton(Answer)`, runs `Then` if there is one, and answers true. That function returns false when the box has no button of the requested kind, and the present code ignores the result.

Answering true tells the `StepRunner` that the step is finished. Its time-out works by naming a step that is not ready in time, and the closing step is the last one. If the box is still open, or if the answer closes the box but not the window, no step remains for the time-out to catch. The modal loop then probably runs until something outside the program stops it.

Take a closing step on OK with `mbOK` as its answer, where the box that appears offers Yes and No only. Today the output is "OK met a message: " with the text, the button call fails silently, `Then` queues its input behind a box that still blocks the window, and the step is over. With the new code a second fault says that the message has no OK button. The step stays pending, and the time-out ends the program as a failure.

To get this, I let the step's ready condition depend on a new flag, `boxMet`, which is set when the first box is handled. From then on the step is not ready, which is exactly the state the runner's time-out is documented to report. Returning false from the action while ready still held would be less direct. It would also need a guard, because the answer is a queued input and the next tick could find the same box still open and report it twice.

The flag sits next to `closingClicked` at namespace level. A mutable lambda capture would look tidier, but it works only if the runner never copies the stored action between ticks, and that would have to be checked. The file already keeps this kind of state in a shared variable, so I follow that and extend the opening comment, which lists what the calls share.

The successful path does not change. A walk that meets no message already leaves the closing step unfinished: the action returns false until the window closes and `showModal` returns. A step that has answered a box now waits in the same way, so a window that closes after the answer or after `Then` still goes on to the checks in `walk`. I skip `Then` only when the answer button is missing, since its input would be meant for a window that the box still blocks.

The fault text for a box is also imprecise about the cause. The check for a box comes before the click, so a box left over from an earlier step is reported as something the closing button met. `closingClicked` already tells the two cases apart, so the new text says either that the button met a message or that a message was open before the click. I also read the box's text once into a local variable, so the test and the report use the same string.

In `walk`, the result fault says that the window closed with another result than the walk's last click, and gives neither value. If `Expected` is `mrOk` and the window returns `mrCancel`, the new text is "the window closed with mrCancel, not with mrOk". The early-close fault names the result too, since that hints at which way the window went. Both conditions stay as they are, so the same runs pass and fail. Results other than those two are printed as numbers, which avoids a table of names that nobody here uses.

A time-out needs separate treatment because it ends the program inside `showModal`, so nothing after that call can describe it. `WalkFrame` offers `report` for this moment, and this fixture does not set it. I set it just before the window is shown and let it record one fault with the current row and real column, whether edit mode is on, the state of the list editor, and whether the closing click was sent. For `openList` this separates a click that reached the wrong cell from a list that opened without getting the keyboard.

Using `fault` inside `report` is deliberate. It tells its text at once, and the run is failing by then, so one more entry cannot change a passing result. The report uses a plain number for the current column, because the current cell may be any grid column, including one that has no counterpart in the file.

Steps and cell faults are different, since their column is chosen by the walk. `openWindow` already takes attribute names from `IEC61850_Variables_File.Columns`, and its row values start at column 1, so column `Col` corresponds to index `Col - 1`. If column 2 has the attribute Name and holds "Temp" where "Pump" is expected, the present text is `column 2 holds "Temp", not "Pump"` and the new one is `column 2 (Name) holds "Temp", not "Pump"`. The step names in `openList` and `expectCell` get the same wording, so progress output and faults can be matched.

The input file deserves a check because everything after it depends on it. `Folder.write` gives back a path, and `openWindow` uses that path without asking whether the bytes arrived. If they did not, the first visible sign would be a puzzling cell fault much later. `readFileBytes` returns "<missing>" for an unreadable file, so one comparison with the bytes meant for the file covers both a missing and an incomplete one. I record a fault and carry on, as `expectCell` does with a differing text, and `openWindow` still returns the path.

A test of the fixture should cover a box without the requested button, expecting the extra fault and a failing exit by time-out, and a box that is answered while the window stays open, expecting the same kind of exit. It should also close the window with an unexpected result and look for both names in the output. The existing walks should pass with the same checks, with only their step names reading differently.

@@ -3,8 +3,8 @@
  * starts the application frame, resets program state and writes a one-row file into a temporary
  * folder before the form is created. The step helpers queue clicks on row 1 and checks of its
  * cells on a StepRunner. addClosingClick queues the click that ends the walk. walk then shows the
- * window modally while the steps run and turns the outcome into an exit code. frame and
- * closingClicked are shared by these calls, so openWindow must come first.
+ * window modally while the steps run and turns the outcome into an exit code. frame,
+ * closingClicked and boxMet are shared by these calls, so openWindow must come first.
  */
 #include "config/server/variables_walk_fixture.h"
 
@@ -32,6 +32,46 @@
 // Set once the closing click has been sent, so later passes of that step do not click again. walk
 // checks it to tell a window closed by the walk from one that closed early.
 bool closingClicked = false;
+// Set once the closing step has dealt with a message box. The step is not ready from then on, so a
+// window that stays open still runs into the time-out.
+bool boxMet = false;
+
+// A column the way messages name it: its number and its attribute in the file. Col counts from 1
+// and must be one of the file's columns.
+QString columnText(int Col) {
+    const QByteArray attribute(IEC61850_Variables_File.Columns[size_t(Col - 1)].Attribute);
+    return QStringLiteral("column %1 (%2)").arg(QString::number(Col), QString::fromUtf8(attribute));
+}
+
+// The results and answers that the walks use by name, any other by number.
+QString resultText(TModalResult Result) {
+    if (Result == mrOk) return QStringLiteral("mrOk");
+    if (Result == mrCancel) return QStringLiteral("mrCancel");
+    return QStringLiteral("result %1").arg(int(Result));
+}
+
+QString answerText(TMsgDlgBtn Answer) {
+    if (Answer == mbOK) return QStringLiteral("OK");
+    if (Answer == mbYes) return QStringLiteral("Yes");
+    return QStringLiteral("number %1").arg(int(Answer));
+}
+
+// What the walk had reached, told when a step never becomes ready. The current cell may lie in a
+// column that the file does not have, so it is given by number alone.
+QString walkState() {
+    QStringList state;
+    state << QStringLiteral("the current cell is column %1 of row %2").arg(grid().RealCol()).arg(grid().Row());
+    state << (grid().EditMode() ? QStringLiteral("edit mode is on") : QStringLiteral("edit mode is off"));
+    if (!list().Visible())
+        state << QStringLiteral("the list editor is hidden");
+    else if (!robot::hasKeyboard(list()))
+        state << QStringLiteral("the list editor is open without the keyboard");
+    else
+        state << QStringLiteral("the list editor has the keyboard");
+    state << (closingClicked ? QStringLiteral("the closing click was sent")
+                             : QStringLiteral("the closing click was not sent"));
+    return state.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -53,7 +93,7 @@
 void openList(StepRunner& Steps, int Col) {
     // The step repeats until the list editor is open and has the keyboard on column Col. Each pass
     // clicks only when robot::inputDue allows it, so repeated passes stay at the robot's pace.
-    Steps.addRepeated("the list editor of column " + QString::number(Col), [] { return true; }, [Col] {
+    Steps.addRepeated("the list editor of " + columnText(Col), [] { return true; }, [Col] {
         if (listOpen() && onCell(Col)) return true;
         if (robot::inputDue()) clickCell(Col);
         return false;
@@ -63,9 +103,9 @@
 void expectCell(StepRunner& Steps, int Col, const QString& Text) {
     // The step's condition waits for edit mode to end. A differing text is recorded as a fault,
     // and the walk carries on.
-    Steps.add("the editor closed on column " + QString::number(Col), [] { return !grid().EditMode(); }, [Col, Text] {
+    Steps.add("the editor closed on " + columnText(Col), [] { return !grid().EditMode(); }, [Col, Text] {
         const QString held = grid().GetCellEx(Col, 1);
-        if (held != Text) fault(QStringLiteral("column %1 holds \"%2\", not \"%3\"").arg(Col).arg(held, Text));
+        if (held != Text) fault(columnText(Col) + QStringLiteral(" holds \"%1\", not \"%2\"").arg(held, Text));
     });
 }
 
@@ -86,22 +126,34 @@
     for (int c = 0; c < Row.size(); ++c)
         xml += " " + QByteArray(IEC61850_Variables_File.Columns[size_t(c)].Attribute) + "=\"" +
                Xml_Attribute_Text(Row[c]) + "\"";
-    const QString file = Folder.write("IEC61850_Variables.xml", xml + "/></IEC61850_Variables><!--SW_VERSION = 1.001-->");
+    xml += "/></IEC61850_Variables><!--SW_VERSION = 1.001-->";
+    const QString file = Folder.write("IEC61850_Variables.xml", xml);
+    // Told here, before a window without its row leads to faults that hide the cause.
+    if (readFileBytes(file) != xml)
+        fault(QStringLiteral("the file %1 is missing or does not hold the row written to it").arg(file));
     Application->CreateForm(FIEC61850_Variables);
     return file;
 }
 
 void addClosingClick(StepRunner& Steps, const QString& Button, std::function<void()> Click, TMsgDlgBtn Answer,
                      std::function<void()> Then) {
-    Steps.addRepeated(Button, [] { return true; }, [Button, Click, Answer, Then] {
+    Steps.addRepeated(Button, [] { return !boxMet; }, [Button, Click, Answer, Then] {
         // Each pass checks for a message box first. Any message is a fault; it is answered with
-        // Answer, Then runs, and the step ends. With no message the button is clicked at most once
-        // and the step keeps waiting.
-        if (!robot::messageBoxText().isEmpty()) {
-            fault(Button + QStringLiteral(" met a message: ") + robot::messageBoxText());
-            robot::clickMessageBoxButton(Answer);
-            if (Then) Then();
-            return true;
+        // Answer and Then runs. With no message the button is clicked at most once. Either way the
+        // step stays unfinished: the window's closing ends the walk, or else the time-out does.
+        const QString message = robot::messageBoxText();
+        if (!message.isEmpty()) {
+            boxMet = true;
+            if (closingClicked)
+                fault(QStringLiteral("%1 met a message: %2").arg(Button, message));
+            else
+                fault(QStringLiteral("a message was open before the click on %1: %2").arg(Button, message));
+            // Then is meant for the window behind the box, which an unanswered box still blocks.
+            if (!robot::clickMessageBoxButton(Answer))
+                fault(QStringLiteral("the message has no %1 button to answer it").arg(answerText(Answer)));
+            else if (Then)
+                Then();
+            return false;
         }
         if (!closingClicked && robot::inputDue()) {
             Click();
@@ -113,11 +165,16 @@
 
 int walk(StepRunner& Steps, unsigned TimeoutMs, TModalResult Expected, const std::function<void()>& Check,
          const char* Passed) {
+    // A step that never becomes ready ends the program inside showModal, so the state it leaves
+    // has to be told from there.
+    frame->report = [] { fault(QStringLiteral("the walk got stuck: ") + walkState()); };
     // The window stays modal while frame runs Steps, bounded by TimeoutMs, and the modal result
     // comes back here.
     const TModalResult result = frame->showModal(window(), TimeoutMs, Steps);
-    frame->expect(QStringLiteral("the window closed before the walk ended"), closingClicked);
-    frame->expect(QStringLiteral("the window closed with another result than the walk's last click"), result == Expected);
+    const QString got = resultText(result);
+    frame->expect(QStringLiteral("the window closed with %1 before the closing click").arg(got), closingClicked);
+    frame->expect(QStringLiteral("the window closed with %1, not with %2").arg(got, resultText(Expected)),
+                  result == Expected);
     // Check runs after the window has closed, so it sees what was saved or kept.
     if (Check) Check();
     return frame->finish(Passed);
